Project file tests should cover saving an opened project into a different folder. The text handed to the save already carries relative paths counted from the old folder, and no test checks that they are counted afresh. If they went stale, the copy would open normally until its media moved, then lose them. Cover clips and multicam angles, check that the first file stays untouched, and check that the copy still finds its media after a move.

The case I want to pin down is the ordinary "save as" flow: a project is opened, and its text is then saved somewhere else. That text already holds `relPath` entries counted from the first folder. The contract in `store.hpp` says that `save_project_as` puts `relPath` on every clip and multicam angle source, so a second save into another folder must replace the old values. A regression here would be quiet, because `relPath` matters only once the absolute path is gone. The copy would keep opening correctly until somebody moved the media.

The fixture already has what the flow needs. `save` runs the command and returns the document parsed from disk, and `open` returns the parsed document that `open_project` answers. Passing the result of `open` to `save` therefore sends real old entries into the second save, which is better than planting an invented `relPath` by hand. What is awkward is reading the same key from two clips and one angle at three separate moments. I add a small static helper, `source_texts`, which collects one key from the clip sources of the first track and then from the angle sources of the first multicam clip. A missing key becomes an empty string, so a lost `relPath` shows up as a readable mismatch in the compared lists.

Take `Shows/raw/cam1.mp4` and `Shows/ep4/voice.wav`, with the project first saved in `Shows/ep4`. The camera file gets `../raw/cam1.mp4` and the voice file gets `voice.wav`. After saving the opened project into `Delivery`, which lies beside `Shows`, the expected values are `../Shows/raw/cam1.mp4` and `../Shows/ep4/voice.wav`. All of these differ from the first set, so an entry carried over unchanged fails the comparison. The angle uses the camera file too and must follow the same rule.

Comparing strings alone would not show that the new values are useful, so the test also moves `Shows` and `Delivery` together under `Disk`. That makes the stored absolute paths wrong, while the relative route between the two folders still holds. Opening the copy must then give the canonical paths below `Disk/Shows`. A leftover `../raw/cam1.mp4` would point at `Disk/raw/cam1.mp4`, which does not exist. The clips carry sizes 10 and 3, matching the bytes written, so the `sizeBytes` confirmation takes part as well. The angle has no size.

Two details need care. I create `Delivery` before saving, because the fixture's `root` is itself a symbolic link and this test should not depend on how a folder that does not exist yet is resolved. I also compare the bytes of the first project file before and after the second save, since saving a copy must leave the first file alone. The program itself needs no change, as the header already promises this behaviour.

@@ -70,6 +70,14 @@
     ok("save_project_as", {{"path", file.string()}, {"json", doc.dump()}});
     return Json::parse(read(file));
   }
+  // One key of every source: the first track's clips, then the first multicam clip's angles. A
+  // missing key reads as an empty text.
+  static std::vector<std::string> source_texts(const Json& doc, const char* key) {
+    std::vector<std::string> texts;
+    for (const Json& c : doc["tracks"][0]["clips"]) texts.push_back(c["source"].value(key, std::string()));
+    for (const Json& a : doc["multiClips"][0]["angles"]) texts.push_back(a["source"].value(key, std::string()));
+    return texts;
+  }
   // Gives the parsed document; tests that care about the exact text call the command themselves.
   Json open(const fs::path& file) {
     return Json::parse(ok("open_project", {{"path", file.string()}}).get<std::string>());
@@ -129,6 +137,34 @@
   Json opened = open(root / "Moved" / "ep4" / "ep4.kavra");
   EXPECT_EQ(opened["tracks"][0]["clips"][0]["source"]["path"], fs::canonical(root / "Moved" / "raw" / "cam1.mp4").string());
   EXPECT_EQ(opened["tracks"][0]["clips"][1]["source"]["path"], fs::canonical(root / "Moved" / "ep4" / "voice.wav").string());
+}
+
+TEST_F(ProjectFileTest, SavingAnOpenedProjectElsewhereCountsItsMediaFromTheNewFolder) {
+  using Texts = std::vector<std::string>;
+  const fs::path cam = root / "Shows" / "raw" / "cam1.mp4", voice = root / "Shows" / "ep4" / "voice.wav";
+  write(cam, "0123456789");
+  write(voice, "abc");
+  const fs::path first = root / "Shows" / "ep4" / "ep4.kavra";
+  Json saved = save(first, project(Json::array({clip(cam, 10), clip(voice, 3)}),
+                                   Json::array({{{"source", {{"path", cam.string()}}}}})));
+  EXPECT_EQ(source_texts(saved, "relPath"), (Texts{"../raw/cam1.mp4", "voice.wav", "../raw/cam1.mp4"}));
+  const std::string first_text = read(first);
+
+  // The opened text still carries the relPath entries counted from ep4; none of them may survive.
+  fs::create_directories(root / "Delivery");
+  Json copy = save(root / "Delivery" / "ep4.kavra", open(first));
+  EXPECT_EQ(source_texts(copy, "relPath"),
+            (Texts{"../Shows/raw/cam1.mp4", "../Shows/ep4/voice.wav", "../Shows/raw/cam1.mp4"}));
+  EXPECT_EQ(read(first), first_text);
+
+  // Both folders move together, so only the newly counted paths lead to the media.
+  const fs::path disk = root / "Disk";
+  fs::create_directories(disk);
+  fs::rename(root / "Shows", disk / "Shows");
+  fs::rename(root / "Delivery", disk / "Delivery");
+  const std::string new_cam = fs::canonical(disk / "Shows" / "raw" / "cam1.mp4").string();
+  const std::string new_voice = fs::canonical(disk / "Shows" / "ep4" / "voice.wav").string();
+  EXPECT_EQ(source_texts(open(disk / "Delivery" / "ep4.kavra"), "path"), (Texts{new_cam, new_voice, new_cam}));
 }
 
 TEST_F(ProjectFileTest, RelinkingAcceptsOnlyAFileOfTheExpectedSize) {
